The tests for the shared tab frame do not cover a tab whose work page is built on demand. Please add coverage showing that such a tab starts with only its idle page, gets its work page and the related hooks when the page is first needed, and does not build it twice. Tabs that open on their idle screen depend on this, and a mistake there means null widgets or duplicated ones.

BaseTab has two ways to build itself. `_setup_tab()` defaults to `WorkPage::at_once`, while `WorkPage::on_demand` builds only the idle page and leaves the grid, panels and floating bar null until `ensure_work_page()` runs. The small tabs in this test file probably all use the default, so the second way goes unchecked here. A regression that built the page too early, skipped a hook or built everything twice would pass this suite unnoticed.

`WorkPage` and `_setup_tab()` are protected, so a test can only reach the deferred way through a subclass. I could give an existing recording tab a constructor option, but its expected entries probably describe the at-once building order, and the idle hook runs at a different moment here. A separate `LazyTab` keeps the two contracts apart. It overrides three hooks: the idle content, the options zone and `_on_work_page_built()`. Each one records its name and whether `view` existed at that moment, which is enough to tell which side of the deferred build a hook ran on.

Right after construction I expect `calls` to hold just `idle:0`, with `work_page_built()` false and `view`, `right_frame` and `floating_bar` null. `idle_widget` must already exist. I also check that `splitter_sizes_to_keep()` is empty, because a tab without a splitter has no sizes worth storing, and that question has to be safe to ask of a tab that never left its idle screen. After the first `ensure_work_page()`, `calls` should read `idle:0`, `options:1`, `built:1`. The idle hook must not run again, the options hook must find the grid in place, and the final hook must come last. Since `LazyTab` does not override the content area, `content_area` should be the tile view.

The repeated call matters most, because callers should be able to ask for the page without first checking whether it exists. If a second `ensure_work_page()` built everything again, `calls` would grow from three entries to five, with `options:1` and `built:1` repeated, and `view` would probably point to a new widget. The test therefore compares both the list and the pointer after the second call. A `PlainTab` covers the other side: it reports its work page as built from the start, and `ensure_work_page()` must leave its `view` alone.

I leave some details out on purpose. How many pages `outer_stack` holds before the work page exists, and which one is current afterwards, are not part of the documented promise, so a check on them would tie the test to an implementation choice. The test needs no event loop and no shown window, because the building happens inside the calls themselves. It also needs no new include, since the Qt classes it uses are already in play in this file.

@@ -136,6 +136,20 @@
 
 protected:
     QWidget* _build_content_area() override { return new QLabel(QStringLiteral("Группы")); }
+};
+
+// A tab that opens on its idle screen and leaves its work page to ensure_work_page().
+class LazyTab final : public BaseTab {
+public:
+    LazyTab() { _setup_tab(WorkPage::on_demand); }
+
+    // One entry per hook call: the hook's name, then whether the view existed, as 1 or 0.
+    QStringList calls;
+
+protected:
+    void _build_idle_content(QVBoxLayout*) override { calls << QStringLiteral("idle:%1").arg(view != nullptr); }
+    void _build_options_zone() override { calls << QStringLiteral("options:%1").arg(view != nullptr); }
+    void _on_work_page_built() override { calls << QStringLiteral("built:%1").arg(view != nullptr); }
 };
 
 // Writes a one-colour JPEG and returns its path. One colour lets a test recognise a decoded
@@ -272,6 +286,35 @@
         QVERIFY(!view->isVisible());
         tab.reset();
         QVERIFY(view.isNull());
+    }
+
+    // Until its work page is needed such a tab has only the idle page; asking
+    // for the work page again builds nothing more.
+    void an_on_demand_work_page_is_built_once_when_needed()
+    {
+        LazyTab tab;
+        QCOMPARE(tab.calls, QStringList{"idle:0"});
+        QVERIFY(!tab.work_page_built());
+        QVERIFY(tab.idle_widget != nullptr);
+        QVERIFY(tab.view == nullptr);
+        QVERIFY(tab.right_frame == nullptr);
+        QVERIFY(tab.floating_bar == nullptr);
+        QVERIFY(!tab.splitter_sizes_to_keep()); // no splitter yet, so nothing worth storing
+
+        tab.ensure_work_page();
+        QVERIFY(tab.work_page_built());
+        QCOMPARE(tab.calls, QStringList({"idle:0", "options:1", "built:1"}));
+        QCOMPARE(tab.content_area, tab.view);
+        QListView* view = tab.view;
+        tab.ensure_work_page();
+        QCOMPARE(tab.view, view);
+        QCOMPARE(tab.calls, QStringList({"idle:0", "options:1", "built:1"}));
+
+        PlainTab at_once; // has its work page from the start and keeps it
+        QVERIFY(at_once.work_page_built());
+        view = at_once.view;
+        at_once.ensure_work_page();
+        QCOMPARE(at_once.view, view);
     }
 
     void initial_splitter_sizes_data()
